The handle counting benchmark shows what the immortal test adds to a plain count, but not what it adds to an atomic one. Measure that combination too, so the choice of a thread-safe count can rest on a figure. The existing variants must stay as they are.

handleCounting offers three variants: "plain", "immortal test" and "atomic". Comparing the first two gives the price of testing for an immortal target when the count is an ordinary integer. That difference cannot simply be added to the "atomic" figure, because a load and a branch before a locked read-modify-write probably cost something different from the same test before an ordinary increment. Anyone who wants both thread safety and immortal targets therefore has to guess.

AtomicCount itself cannot stand in for the combination. Its down() always calls fetch_sub. With a count of 1 it returns true and leaves 0, which is right for the last handle. With a count of -1 it returns false, but it has written -2, so a negative mark would not stay untouched. I want a separate count type that loads the value first and goes on to the atomic operation only when the value is not negative. For a count of 1 its down() also returns true and leaves 0; for -1 it returns false and the count remains -1. I prefer this to putting the test into AtomicCount, because that would change what the "atomic" figure means and remove the baseline the new figure needs.

The test and the write are two separate operations, so I have to be sure that no race lies between them. Only the sign matters: a negative count is never written, and a counted target stays at zero or above while its handles are balanced, so the sign cannot change in between. A relaxed load is enough for that, while the decrement keeps acq_rel so that the delete comes after every earlier release. The count starts at 0, so the variant measures the cost of the test on counted targets, not the gain on immortal ones.

The new type holds a single std::atomic<std::int32_t>, like a 4-byte count elsewhere, so the target should keep its 64 bytes and the figures stay comparable. I put the variant last, which leaves the order of the existing three alone. The caller passes the whole list to compare and prints the result, so the output gains one row and the benchmark takes somewhat longer. A check should pin down the two down() cases above, and that up() leaves -1 alone but turns 0 into 1.

@@ -36,6 +36,19 @@
   // fetch_sub returns the old value, so 1 means this was the last handle; acq_rel orders the
   // delete after every earlier release.
   bool down() { return count.fetch_sub(1, std::memory_order_acq_rel) == 1; }
+};
+
+/// Both at once: shared between threads, and a negative count is never written.
+struct ImmortalAtomicCount {
+  std::atomic<std::int32_t> count{0};
+  // The test and the write are two steps, but the sign cannot change between them: a negative count
+  // stays as it is, and a counted target stays at zero or above. So a relaxed load is enough.
+  bool immortal() const { return count.load(std::memory_order_relaxed) < 0; }
+  void up() {
+    if (!immortal()) count.fetch_add(1, std::memory_order_relaxed);
+  }
+  // As in AtomicCount, an old value of 1 means this was the last handle.
+  bool down() { return !immortal() && count.fetch_sub(1, std::memory_order_acq_rel) == 1; }
 };
 
 // The 60 bytes bring a target with a 4-byte count to 64 bytes.
@@ -100,7 +113,8 @@
 std::vector<Variant> handleCounting(std::size_t count) {
   return {{"plain", [=] { return countHandles<PlainCount>(count); }},
           {"immortal test", [=] { return countHandles<ImmortalCount>(count); }},
-          {"atomic", [=] { return countHandles<AtomicCount>(count); }}};
+          {"atomic", [=] { return countHandles<AtomicCount>(count); }},
+          {"immortal atomic", [=] { return countHandles<ImmortalAtomicCount>(count); }}};
 }
 
 }  // namespace bench::spike
